When the plain-line layout and QTextLayout disagree on a text in matchesTextLayout or otherFacesMatchTextLayout, the failure message shows at most the first 60 characters of that text. The generated texts can be much longer, so the characters that cause the mismatch may not appear in the message at all. On failure, these two tests should also show a shortened text that still makes the layouts differ, in full, together with the place where they differ. Shortening must take a bounded amount of work, cost nothing while the layouts agree, and have a test of its own.

Both comparison loops work the same way. They call layOutPlainLines, skip the text if the result is an empty optional, count it in laidOut, and compare the block with the one from layOutWithTextLayout. If difference returns a non-empty string, QVERIFY2 fails with shown(text), a colon and that string. The comparison itself is sound. The weak part is what it leaves a developer with when it fails.

The cause is in shown, which returns text.left(60) and an ellipsis for anything longer than 60 characters. That is enough to recognise which text failed, but not to see why. Suppose a text of 200 characters differs because of a letter at index 150. The present message holds characters 0 to 59, the ellipsis and the description of the mismatch. The letter at index 150 is not in it, so the developer has to regenerate the text and cut it down by hand.

Raising the limit in shown, or dropping it, would be the smallest change. It would put the letter into the message, but among 199 other characters, most of which probably have nothing to do with the failure. What helps is a text from which the irrelevant characters are gone. The test can produce that itself, because it already has the oracle it needs: two layouts and a function that says whether they agree.

So I add shortened, a template that takes a text and a condition and keeps removing pieces for as long as the condition still holds. It starts with pieces of half the text and sweeps from left to right. A removal that keeps the failure is accepted and the sweep stays where it is; otherwise it moves on by the length of the piece. A sweep that removes nothing halves the length, and the search ends when the length reaches 0.

A small example shows the behaviour. Take "abcdefgh" and a condition that needs b and, somewhere after it, g. Pieces of four achieve nothing, since "efgh" lacks b and "abcd" lacks g. Pieces of two remove "cd" and then "ef", which leaves "abgh". Pieces of one remove a and h, which leaves "bg". After that neither character can go, and the search returns "bg" after 14 attempts in total.

The result is not necessarily the shortest failing text that exists. When the search runs to its end, it guarantees that no single remaining character can be removed without losing the failure. That is enough to read and to paste into a new test row. Finding the true minimum would mean trying combinations of removals, which grows far too quickly for a diagnostic. The comment therefore promises only what the search delivers.

The amount of work needs a bound. Each attempt lays a text out once or twice, and a long text in which few characters can be removed takes many attempts. Qt Test also limits how long a test function may run, so an endless-looking search could replace a useful failure with a timeout. I set the limit at 2000 attempts through shorteningAttempts. When it is reached, shortened returns the text it has at that moment, which still fails, because only failing candidates are ever accepted.

A removal can turn a text into one that the plain layout declines, and the empty string is one such text. The condition must treat this as not failing, otherwise the search would drift towards texts that are never compared. To keep the three outcomes apart I add compared, which returns an empty optional for a declined text, an empty string for agreement and the description otherwise. In report, value_or(QString()) maps the declined case to the same empty string as agreement, so such a candidate is rejected.

Shortening can also move the failure. A text that first differs in a late line may, after removals, differ in the first one, and perhaps for another reason. That is why report gives both: the beginning of the original text with its own difference, as today, and then the shortened text with the difference found there. It also gives both lengths, so the developer can see how far the search got.

The shortened text is printed whole and does not go through shown. A mismatch at a line break needs enough characters to fill a line, and on a wide line that may well be more than 60. Cutting the result again could hide the very character that the search has isolated. I build the message by concatenation instead of with arg, because the texts may contain percent signs followed by digits, which chained arg calls could take for placeholders.

In the loops I replace QVERIFY2 with an explicit check of the string and a QFAIL. Whether QVERIFY2 evaluates its description when the condition is true probably depends on the Qt version. If it did, every agreeing text would go through a search in which no removal succeeds. With the if in front, report runs only after a real mismatch. The check is as strict as before: any non-empty difference still fails the test, and declined texts are still skipped before laidOut is counted.

Both loops now go through compared, so the calls to the two layouts stand in one place and the search is certain to apply the same comparison as the test. Role, fonts, width and the glyphs flag are passed on unchanged, which matters because a failure may exist only at one width or in one face. The condition is a template parameter, so it can be a lambda over those values and can equally be something simpler.

That makes the search testable without a broken layout, which matters because its real use runs only when something else is wrong. The new shortensFailingTexts uses made-up conditions on the characters from commonCharacters. One needs just the first and last characters at the two ends, and the result must be exactly those two. Another needs 45 characters of any kind, standing in for a mismatch that depends on a full line, and the result must have size 45.

The third condition accepts only the complete text, so nothing can be removed. With 3,755 characters, sweeping through all the lengths would take more than 2000 attempts, so the test expects the text back unchanged and the counter to equal shorteningAttempts exactly. This pins down both the bound and the promise that stopping early loses nothing. The only other things to adjust are the include of algorithm for std::max and the comment above the class, which should say how these two tests report a failure.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <random>
@@ -214,13 +215,70 @@
     return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
 }
 
+// Lays the text out both ways and compares: nothing where the plain layout declines the text, an
+// empty string where the two agree, and otherwise the place where they differ.
+std::optional<QString> compared(const QString &text, FontRole role, const Fonts &fonts, double width, bool glyphs)
+{
+    const std::optional<LaidBlock> fast = layOutPlainLines(text, role, fonts, width, glyphs);
+    if (!fast)
+        return std::nullopt;
+    return difference(*fast, layOutWithTextLayout(text, role, Qt::AlignLeft, fonts, width, glyphs));
+}
+
+// The most texts that shortened tries, since each try may cost two layouts.
+constexpr int shorteningAttempts = 2000;
+
+// Takes pieces out of a failing text for as long as it still fails, first halves and at last single
+// characters. Unless the attempts run out, no single character of the result can be spared; the
+// result fails in either case.
+template <typename Fails>
+QString shortened(QString text, const Fails &fails)
+{
+    int attempts = 0;
+    qsizetype length = std::max<qsizetype>(1, text.size() / 2);
+    while (length > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (attempts == shorteningAttempts)
+                return text;
+            ++attempts;
+            const QString shorter = QString(text).remove(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
+// The failure message for a text on which the layouts differ. The shortened text may differ in
+// another place than the whole one, so each comes with its own difference.
+QString report(const QString &text, FontRole role, const Fonts &fonts, double width, bool glyphs)
+{
+    // A text that the plain layout declines counts as one without a difference.
+    const auto differs = [&](const QString &candidate) {
+        return compared(candidate, role, fonts, width, glyphs).value_or(QString());
+    };
+    const QString shorter =
+        shortened(text, [&differs](const QString &candidate) { return !differs(candidate).isEmpty(); });
+    return shown(text) + QStringLiteral(": ") + differs(text) + QStringLiteral("\nshortened from ") +
+        QString::number(text.size()) + QStringLiteral(" to ") + QString::number(shorter.size()) +
+        QStringLiteral(" characters: \"") + shorter + QStringLiteral("\": ") + differs(shorter);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots, giving each the rows of the slot with
 // the same name and _data at the end; renaming one of such a pair means renaming both. The
 // comparisons share one pattern: lay the text out with the code under test and with
 // layOutWithTextLayout, using the same role, fonts and width, and expect an empty string from
-// difference.
+// difference. matchesTextLayout and otherFacesMatchTextLayout do so through compared, and show a
+// shortened text that still differs when they fail.
 class TestMinutesLines : public QObject {
     Q_OBJECT
 
@@ -277,13 +335,12 @@
         for (const QString &text : texts) {
             // An empty optional means that the plain layout declined the text. That is allowed
             // here and the text is left out of the count; what it does lay out has to match.
-            const std::optional<LaidBlock> fast = layOutPlainLines(text, FontRole(role), fonts, width, glyphs);
-            if (!fast)
+            const std::optional<QString> differs = compared(text, FontRole(role), fonts, width, glyphs);
+            if (!differs)
                 continue;
             ++laidOut;
-            const QString differs =
-                difference(*fast, layOutWithTextLayout(text, FontRole(role), Qt::AlignLeft, fonts, width, glyphs));
-            QVERIFY2(differs.isEmpty(), qPrintable(shown(text) + QStringLiteral(": ") + differs));
+            if (!differs->isEmpty())
+                QFAIL(qPrintable(report(text, FontRole(role), fonts, width, glyphs)));
         }
         // Lines the plain layout is not sure of (the overhang of a glyph such
         // as f at the edge of the line) go to QTextLayout; enough of them
@@ -294,6 +351,30 @@
         // 30 of 300 mixed lines.
         QVERIFY2(laidOut * 10 >= texts.size(),
             qPrintable(QStringLiteral("%1 of %2 laid out").arg(laidOut).arg(texts.size())));
+    }
+
+    // The shortening by itself, with made-up conditions in place of two layouts that differ.
+    void shortensFailingTexts()
+    {
+        const QString text = commonCharacters();
+        // The two characters at the far ends are all that this condition needs.
+        const QString ends = text.left(1) + text.right(1);
+        const auto holdsEnds = [&ends](const QString &candidate) {
+            return candidate.startsWith(ends.front()) && candidate.endsWith(ends.back());
+        };
+        QCOMPARE(shortened(text, holdsEnds), ends);
+        // A difference at a line break needs enough text to fill the line, whatever it says.
+        const auto fillsLine = [](const QString &candidate) { return candidate.size() >= 45; };
+        QCOMPARE(shortened(text, fillsLine).size(), 45);
+        // Nothing can be spared here, and trying all pieces of 3,755 characters would take more
+        // attempts than allowed: the search stops at the limit and gives the text back whole.
+        int attempts = 0;
+        const auto needsAll = [&attempts, &text](const QString &candidate) {
+            ++attempts;
+            return candidate == text;
+        };
+        QCOMPARE(shortened(text, needsAll), text);
+        QCOMPARE(attempts, shorteningAttempts);
     }
 
     // One such character is enough for the whole text to be declined, even amid plain ideographs
@@ -435,13 +516,12 @@
         int laidOut = 0;
         for (const FontRole role : {TextFont, HeadingFont}) {
             for (const QString &text : texts) {
-                const std::optional<LaidBlock> fast = layOutPlainLines(text, role, fonts, pageWidth(), true);
-                if (!fast)
+                const std::optional<QString> differs = compared(text, role, fonts, pageWidth(), true);
+                if (!differs)
                     continue;
                 ++laidOut;
-                const QString differs =
-                    difference(*fast, layOutWithTextLayout(text, role, Qt::AlignLeft, fonts, pageWidth(), true));
-                QVERIFY2(differs.isEmpty(), qPrintable(shown(text) + QStringLiteral(": ") + differs));
+                if (!differs->isEmpty())
+                    QFAIL(qPrintable(report(text, role, fonts, pageWidth(), true)));
             }
         }
         qInfo("%d of %lld laid out without QTextLayout", laidOut, static_cast<long long>(2 * texts.size()));
